kindsChangedBy builds its answer in a shared list that is filled first and returned afterwards, partly through a helper that changes the list out of sight. A reader has to trace that list to see what each case yields. Make each case state its result directly, with the same kinds in the same order for every statement.

kindsChangedBy declares an empty list, out, near its top, and the lambda withTable captures it by reference and appends Table, Index and Trigger. Every successful case then takes two steps: put something into out, then return out. The call withTable() reads like a statement without a result, so its effect only becomes clear after looking up the capture. No case ever adds to what another case has put there, so the shared list carries no information between them.

I let withTable return the three kinds itself and drop out altogether. Each case can then return its own list: a single kind in braces, or withTable() where a table is concerned. A constant list in place of the lambda would also work, but it would be built for statements that are neither RENAME nor about a table. Keeping the lambda builds it only when it is needed, and the comment on why indexes and triggers go along with a table stays where it is.

The results must not move. For RENAME USER a TO b the present code appends User to the empty out and returns it; the new code returns a list holding just User. For DROP PACKAGE BODY p, kindOfWord gives Package at index 1, the next word is BODY, and both forms return just PackageBody. A statement that ends at PACKAGE still gives Package, because words.value(i + 1) is still read with value() and yields an empty text past the end.

The order Table, Index, Trigger matters as well, since a test compares the returned list as a whole, while the main form simply loops over it. Tests should pin down that order for both RENAME TABLE and a statement such as DROP TABLE, the RENAME USER case, a package with and without BODY, and one ordinary kind such as a view. No caller has to change, because the signature and the returned values stay as they are.

@@ -112,19 +112,16 @@
     if (words.isEmpty())
         return {};
     const QString &first = words.first();
-    QList<ElementKind> out;
-    const auto withTable = [&out] {
+    const auto withTable = []() -> QList<ElementKind> {
         // Indexes and triggers belong to a table, so dropping or renaming it can change their
         // lists as well.
-        out << ElementKind::Table << ElementKind::Index << ElementKind::Trigger;
+        return {ElementKind::Table, ElementKind::Index, ElementKind::Trigger};
     };
     if (first == QLatin1String("RENAME")) {
         // MySQL's RENAME TABLE and RENAME USER.
         if (words.value(1) == QLatin1String("USER"))
-            out << ElementKind::User;
-        else
-            withTable();
-        return out;
+            return {ElementKind::User};
+        return withTable();
     }
     if (first != QLatin1String("CREATE") && first != QLatin1String("DROP")
         && first != QLatin1String("ALTER"))
@@ -133,21 +130,16 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &w = words.at(i);
         const ElementKind kind = kindOfWord(w);
-        if (kind == ElementKind::Table) {
-            withTable();
-            return out;
-        }
+        if (kind == ElementKind::Table)
+            return withTable();
         if (kind == ElementKind::Package) {
             // value() gives an empty text past the end, so a statement that ends at PACKAGE counts
             // as a package.
-            out << (words.value(i + 1) == QLatin1String("BODY") ? ElementKind::PackageBody
-                                                                : ElementKind::Package);
-            return out;
+            return {words.value(i + 1) == QLatin1String("BODY") ? ElementKind::PackageBody
+                                                                : ElementKind::Package};
         }
-        if (kind != ElementKind::Unknown) {
-            out << kind;
-            return out;
-        }
+        if (kind != ElementKind::Unknown)
+            return {kind};
         // DEFINER = `root`@`localhost`: the value after "=" and the host after "@".
         const bool value
             = i > 1
